When the setup in the DirectoryCorrector tests cannot create the older folder or write one of its two files, the test still runs on and reports further failures about a move that had nothing to move. The content checks have a similar gap: a file that is missing and a file that is empty fail in the same way, without naming the file. A test should stop as soon as its older folder cannot be laid out, and failures of the setup and of the content checks should name the path and what went wrong. What the tests check must not get weaker.

The helper makeOlder returns void and uses ASSERT_TRUE for its three steps: creating the older folder, writing the presets file and writing the settings file. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test runs on. None of the four tests that call makeOlder checks afterwards whether the setup succeeded, so each one goes straight on to build a DirectoryCorrector, or to prepare more files, on whatever exists by then.

This matters because a missing older folder is a valid state for the class under test. DirectoryCorrector documents that isComplete is true when there is no older folder. Suppose createDirectory fails in BothFilesMoveAndOlderFolderGoes. Today the helper reports one failure, the test continues, isComplete probably answers true, and both content checks then fail because nothing was moved. The last check, that older() no longer exists, passes for the wrong reason. The reader gets three failures, and two of them point at the move although the fault lies in the setup.

The first failure is also thin. ASSERT_TRUE on wasOk() says only that the value was false, although createDirectory returns a juce::Result that carries an error message. For the two writes, replaceWithText gives only a bool, so there is no reason to pass on, but the path can still be named. All of these paths sit under a temporary root, so the full path is what tells somebody where to look for a permission or disk problem.

The content checks lose information in another way. loadFileAsString returns an empty string for a file that does not exist, so comparing its result with "presets" fails identically whether the file never arrived or arrived empty. For this class those are different faults: the first suggests that the move did not happen, the second that it damaged the content. The comparison does not say which path was read either.

I let makeOlder return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the setup messages would stay as bare as they are. Moving the setup into SetUp does not fit, because the tests need different combinations of files. The helper keeps its order and stops at its first failed step, as it does now.

For the contents I add a small static helper, holds, which takes a file and the expected text and also returns an AssertionResult. It first asks existsAsFile and then compares the text. The callers use it with EXPECT_TRUE, so a content mismatch stays non-fatal as with EXPECT_EQ today, and a test still reports the state of the other file after one of them is wrong. That is useful in ExistingTargetIsKeptAndSourceStaysForLater, where three files are compared after a single run and each says something different about the blocked move.

With the new lines, the createDirectory example gives a single failure from the ASSERT_TRUE in the test, with a text such as "could not create", the full path of the SonoCraftEditor folder and the message from juce::Result. No DirectoryCorrector is built. As a second example, take a run where the presets never reach the data folder. Today the check compares an empty string with "presets". Afterwards it says that the path ending in SonoCraft.UserSonoCrafts does not exist as a file. If that file exists but is empty, the message says that it holds "" instead of "presets".

No check becomes looser. Every expected text is a non-empty marker, so a file that satisfies the present equality must already exist, and holds accepts exactly the same content. One limit remains: a file that exists but cannot be read probably still comes back as an empty string, so it is reported as holding "". The message at least names the path in that case, which is enough to start from. The toStdString conversions keep the messages independent of how GoogleTest would print a juce::String.

The comment about the failed ASSERT becomes false, so it has to be replaced by one that tells callers to assert the result. All four calls of makeOlder need the new form, because a plain call that ignores the result would hide a setup failure completely, which is worse than today. I do not add a test for the failure texts themselves. Provoking a failed createDirectory portably would need its own arrangement, and the existing five cases already exercise the success path of both helpers.

@@ -24,15 +24,40 @@
     juce::File presets() const { return dataFolder().getChildFile("SonoCraft.UserSonoCrafts"); }
     juce::File settings() const { return dataFolder().getChildFile("SonoCraft.Properties"); }
 
-    // A failed ASSERT in here leaves only this helper, and the calling test runs on.
-    void makeOlder(bool withPresets, bool withSettings) {
-        ASSERT_TRUE(older().createDirectory().wasOk());
-        if (withPresets) {
-            ASSERT_TRUE(olderPresets().replaceWithText("presets"));
+    // Call it inside ASSERT_TRUE: the test then stops when the older folder could not be laid out,
+    // and the failure names the path.
+    ::testing::AssertionResult makeOlder(bool withPresets, bool withSettings) {
+        const juce::Result created = older().createDirectory();
+        if (created.failed()) {
+            return ::testing::AssertionFailure()
+                   << "could not create " << older().getFullPathName().toStdString() << ": "
+                   << created.getErrorMessage().toStdString();
         }
-        if (withSettings) {
-            ASSERT_TRUE(olderSettings().replaceWithText("settings"));
+        if (withPresets && !olderPresets().replaceWithText("presets")) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << olderPresets().getFullPathName().toStdString();
         }
+        if (withSettings && !olderSettings().replaceWithText("settings")) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << olderSettings().getFullPathName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the file exists with exactly this text. loadFileAsString alone gives an empty
+    // string for a missing file, so that case is reported separately.
+    static ::testing::AssertionResult holds(const juce::File& file, const juce::String& expected) {
+        const auto path = file.getFullPathName().toStdString();
+        if (!file.existsAsFile()) {
+            return ::testing::AssertionFailure() << path << " does not exist as a file";
+        }
+        const juce::String text = file.loadFileAsString();
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << text.toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     storage::TemporaryProfile profile;
@@ -46,44 +71,44 @@
 }
 
 TEST_F(DirectoryCorrectorTest, BothFilesMoveAndOlderFolderGoes) {
-    makeOlder(true, true);
+    ASSERT_TRUE(makeOlder(true, true));
     EXPECT_TRUE(DirectoryCorrector(dataFolder()).isComplete());
-    EXPECT_EQ(presets().loadFileAsString(), "presets");
-    EXPECT_EQ(settings().loadFileAsString(), "settings");
+    EXPECT_TRUE(holds(presets(), "presets"));
+    EXPECT_TRUE(holds(settings(), "settings"));
     EXPECT_FALSE(older().exists());
 }
 
 TEST_F(DirectoryCorrectorTest, EachFileMovesOnItsOwn) {
-    makeOlder(false, true);
+    ASSERT_TRUE(makeOlder(false, true));
     EXPECT_TRUE(DirectoryCorrector(dataFolder()).isComplete());
-    EXPECT_EQ(settings().loadFileAsString(), "settings");
+    EXPECT_TRUE(holds(settings(), "settings"));
     EXPECT_FALSE(presets().exists());
     EXPECT_FALSE(older().exists());
 }
 
 TEST_F(DirectoryCorrectorTest, ExistingTargetIsKeptAndSourceStaysForLater) {
-    makeOlder(true, true);
+    ASSERT_TRUE(makeOlder(true, true));
     ASSERT_TRUE(settings().replaceWithText("current"));
 
     // One blocked file makes the answer false but does not hold back the other: the presets still
     // move, while the blocked settings stay at their source unchanged.
     EXPECT_FALSE(DirectoryCorrector(dataFolder()).isComplete());
-    EXPECT_EQ(settings().loadFileAsString(), "current");
-    EXPECT_EQ(presets().loadFileAsString(), "presets");
-    EXPECT_EQ(olderSettings().loadFileAsString(), "settings");
+    EXPECT_TRUE(holds(settings(), "current"));
+    EXPECT_TRUE(holds(presets(), "presets"));
+    EXPECT_TRUE(holds(olderSettings(), "settings"));
 
     // Once the name is free, a later start finishes the move.
     ASSERT_TRUE(settings().deleteFile());
     EXPECT_TRUE(DirectoryCorrector(dataFolder()).isComplete());
-    EXPECT_EQ(settings().loadFileAsString(), "settings");
+    EXPECT_TRUE(holds(settings(), "settings"));
     EXPECT_FALSE(older().exists());
 }
 
 TEST_F(DirectoryCorrectorTest, OtherFilesOfOlderFolderAreKept) {
-    makeOlder(true, true);
+    ASSERT_TRUE(makeOlder(true, true));
     // A third file keeps the older folder from being removed, yet the result is still true, so
     // completeness does not depend on that folder being gone.
     ASSERT_TRUE(older().getChildFile("notes.txt").replaceWithText("mine"));
     EXPECT_TRUE(DirectoryCorrector(dataFolder()).isComplete());
-    EXPECT_EQ(older().getChildFile("notes.txt").loadFileAsString(), "mine");
+    EXPECT_TRUE(holds(older().getChildFile("notes.txt"), "mine"));
 }
